The control tests feed presses and releases, but no pointer that moves. A button's highlighted state is never checked, although the fixture gives it a colour of its own, and neither is a press that slides away before the release. Hover and drag handling could therefore break without a test failing.

Please cover a pointer that hovers over buttons, including a disabled one and one partly hidden by a mask. Also cover presses that are released elsewhere or cancelled, and drags that start on an entry of a scroll view. The existing checks should stay as they are.

Except in the fade test, which feeds its press directly, the tests drive the pointer through Pointer, which feeds one event with a phase and a point and then runs a frame. Its comment describes a click as Down followed by Up at the same point, and the tests use it in just that way. PointerPhase also has Move and Cancel, which the event system accepts like the other two, but no test here feeds them.

The most visible gap is the highlighted state. The comment above MakeButton says that each state has a colour of its own, so that the tint tells which state is shown. That only helps if some test brings the button into each state. Highlighted is the one state that is reached by a pointer resting on the button without pressing, and a sequence made only of Down and Up never stops there.

The first test shows this with numbers. With colorMultiplier at 2, the resting tint is (2, 2, 2, 2), and the next event is Down at (100, 50), which expects Pressed. If hovering stopped working, or showed the wrong colour, that sequence would still pass. With a Move to (100, 50) in between, the state has to be Highlighted and the tint (1.8, 1.8, 1.8, 2), because the highlighted 0.9 and its alpha of 1 are both doubled.

I put that check in the existing colour test because this is where the multiplier is pinned for the other states, and highlighted belongs in the same list. The press that follows it is not disturbed. A press already brings the pointer over the button, so hovering first should lead to the same Pressed state with the same tint.

A single button only shows that a highlight appears. It does not show that the highlight goes away again, which is the likelier thing to break, since it depends on the exit event as well as the enter event. So I want a separate test with two buttons, one from x 0 to 200 and one from 300 to 500. Moving from 100 to 400 must return the left button to Normal with tint (1, 1, 1, 1) and bring the right one to Highlighted with 0.9. Moving to 250, in the gap, must leave both Normal.

The second gap is a press that does not end as a click. The event system header says that a click goes out only when the release is over the same press target and no drag began. There are two ways to release elsewhere: over empty space and over another button. The second matters more, because a careless implementation could hand the click to whichever button lies under the release. The buttons share one counter, so a count of 0 after both gestures says that neither button was clicked.

Cancel belongs in the same test. The position of a cancelled pointer can still be on the button, so the release point alone would not tell it from a click. Down and Cancel both at (100, 50) must leave the counter at 0. I finish with an ordinary click on the other button and expect 1, which shows that the abandoned gestures leave no press behind that blocks the next one. I do not assert the state after a cancel, because the documentation describes it less exactly than the missing click.

These gestures need a press, one or more moves and a release, and spelling out each phase would bury the path in repetition. I therefore add a small Drag helper to the fixture. It takes a list of points, presses at the first, moves through the others and releases at the last. It is built on Pointer, so every step still gets a frame of its own. A helper with only a start and an end would be simpler, but the scroll test needs two moves, so a path is the better shape.

Hovering also meets two features that already have tests. A button below a CanvasGroup with interactable off must stay Disabled when the pointer passes over it. If the highlight took precedence, the user would see a live-looking button that ignores presses. The present check reads the state only after a plain frame, with no pointer near it. After a Move to (100, 50) I expect Disabled again, with the tint (0.3, 0.3, 0.3, 0.5).

The mask test is the other one. The button starts at x 200 and is 200 wide, and half of it lies outside the mask. Today a press at 350 gives 0 clicks, which shows that clicks are clipped but says nothing about the highlight. A Move to 350 should leave the button Normal, and a Move to 250 should make it Highlighted. The test has to keep the pointer that MakeButton returns for this. Nothing is selected by a move, so the press checks that follow start from the same selection as before.

The last case is the scroll view, where a drag and a click compete for the same press. The ScrollRect header promises that drags reach it even when they begin on a button in its content. I build the content the way that header recommends, anchored to the top edge with the pivot at the top. Ten entries of 100 in a view of 300 leave 700 pixels of scrolling. The entry pressed in the test covers y 100 to 200 at the start.

The press from y 120 goes up to 180 and then to 240. The content probably follows the finger, so the release may well be over the same entry that was pressed. That makes this a different check from the two-button one: here it is the drag that must suppress the click, and not the place of the release. The header does not say whether the drag counts from the press or from the move that starts it, so I use two moves and rely only on the second one, which is 60 of the 700 pixels. That puts verticalNormalizedPosition at about 0.91 or lower, and the check asks for less than 0.95. Inertia after the release can only carry it further the same way.

The opposite case needs pinning too, because a finger rarely stays perfectly still. The default pixelDragThreshold is 10, and a press that moves from 150 to 155 stays below it. It should still count as one click and leave the position at 1. I play this before the long drag, so the view is still at the top and the counter then has to stay at 1 through the drag. I avoid a move of exactly 10 pixels, since the boundary is not the purpose of this test.

No production code has to change for this, and no existing expectation is relaxed. The new checks rest on what the headers document for hovering, clicks, clipping and drags. Where the headers leave details open, such as the exact scroll distance after inertia, the tests allow a range instead of fixing a value.

@@ -21,10 +21,18 @@
 namespace {
 
 struct ControlsFixture : testing::EngineFixture, ::testing::Test {
-    // A click takes two calls, Down and then Up at the same point.
+    // A click takes two calls, Down and then Up at the same point. Move with nothing pressed only
+    // hovers.
     void Pointer(PointerPhase phase, glm::vec2 p) {
         engine.eventSystem().FeedPointer(phase, p);
         engine.RunFrame();
+    }
+    // Presses at the first point, moves through the others and releases at the last one, with a
+    // frame for every step.
+    void Drag(const std::vector<glm::vec2>& path) {
+        Pointer(PointerPhase::Down, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Pointer(PointerPhase::Move, path[i]);
+        Pointer(PointerPhase::Up, path.back());
     }
     // With the default fade of 0 a new state shows its full colour at once, so tests can compare
     // exact values. Each state has a colour of its own, so the tint tells which state is shown.
@@ -58,6 +66,11 @@
     engine.RunFrame();
     ExpectColor(Tint(b), Color(2, 2, 2, 2));
 
+    // A pointer over it that presses nothing: highlighted 0.9 becomes 1.8.
+    Pointer(PointerPhase::Move, {100, 50});
+    EXPECT_EQ(b->currentState(), Selectable::State::Highlighted);
+    ExpectColor(Tint(b), Color(1.8f, 1.8f, 1.8f, 2));
+
     Pointer(PointerPhase::Down, {100, 50});
     EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
     ExpectColor(Tint(b), Color(1, 1, 1, 2));
@@ -70,6 +83,43 @@
     b->SetInteractable(false);
     EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
     ExpectColor(Tint(b), Color(0.6f, 0.6f, 0.6f, 1));
+}
+
+TEST_F(ControlsFixture, TheHighlightFollowsThePointerFromButtonToButton) {
+    Button* left = MakeButton(canvas, {0, 0, 200, 100});
+    Button* right = MakeButton(canvas, {300, 0, 200, 100});
+    engine.RunFrame();
+    Pointer(PointerPhase::Move, {100, 50});
+    EXPECT_EQ(left->currentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(right->currentState(), Selectable::State::Normal);
+    // The button that the pointer leaves goes back to normal in the same frame.
+    Pointer(PointerPhase::Move, {400, 50});
+    EXPECT_EQ(left->currentState(), Selectable::State::Normal);
+    ExpectColor(Tint(left), Color(1, 1, 1, 1));
+    EXPECT_EQ(right->currentState(), Selectable::State::Highlighted);
+    ExpectColor(Tint(right), Color(0.9f, 0.9f, 0.9f, 1));
+    // The gap between the two belongs to neither.
+    Pointer(PointerPhase::Move, {250, 50});
+    EXPECT_EQ(left->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(right->currentState(), Selectable::State::Normal);
+}
+
+TEST_F(ControlsFixture, APressThatDoesNotEndOnItsButtonIsNoClick) {
+    MakeButton(canvas, {0, 0, 200, 100});
+    MakeButton(canvas, {300, 0, 200, 100});
+    engine.RunFrame();
+    Drag({{100, 50}, {250, 50}});
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+    // The counter is shared, so 0 means that neither button was clicked.
+    Drag({{100, 50}, {400, 50}});
+    EXPECT_EQ(clicks, 0) << "released on the other button";
+    Pointer(PointerPhase::Down, {100, 50});
+    Pointer(PointerPhase::Cancel, {100, 50});
+    EXPECT_EQ(clicks, 0) << "cancelled on the button itself";
+    // None of these leaves a press behind that would block the next click.
+    Pointer(PointerPhase::Down, {400, 50});
+    Pointer(PointerPhase::Up, {400, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsFixture, StateColoursFadeOverTheFadeDuration) {
@@ -97,6 +147,10 @@
     // frame.
     engine.RunFrame();
     EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+    // A pointer over it does not highlight it.
+    Pointer(PointerPhase::Move, {100, 50});
+    EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+    ExpectColor(Tint(b), Color(0.3f, 0.3f, 0.3f, 0.5f));
     Pointer(PointerPhase::Down, {100, 50});
     Pointer(PointerPhase::Up, {100, 50});
     EXPECT_EQ(clicks, 0);
@@ -129,8 +183,13 @@
     view->AddComponent<RectMask>();
     // The button spans x 200 to 400 and the mask 0 to 300. A press at 350 is on the button but
     // outside the mask, one at 250 is inside both.
-    MakeButton(view, {200, 0, 200, 100});  // half inside, half outside the mask
-    engine.RunFrame();
+    Button* b = MakeButton(view, {200, 0, 200, 100});  // half inside, half outside the mask
+    engine.RunFrame();
+    // Hovering is clipped in the same way as pressing.
+    Pointer(PointerPhase::Move, {350, 50});
+    EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+    Pointer(PointerPhase::Move, {250, 50});
+    EXPECT_EQ(b->currentState(), Selectable::State::Highlighted);
     Pointer(PointerPhase::Down, {350, 50});
     Pointer(PointerPhase::Up, {350, 50});
     EXPECT_EQ(clicks, 0);
@@ -174,6 +233,34 @@
     EXPECT_EQ(drawn(), first);
 }
 
+// A press on an entry can become a click or a scroll: the drag threshold decides.
+TEST_F(ControlsFixture, ADragOnAnEntryScrollsTheViewAndASmallMoveStillClicks) {
+    GameObject* view = Box("View", canvas, {0, 0, 300, 300}, false);
+    view->AddComponent<RectMask>();
+    // Hangs from the top edge of the view. Its height of 1000 leaves 700 to scroll.
+    GameObject* content = scene.CreateUIObject("Content", view);
+    RectTransform* rt = content->rectTransform();
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({0, 1000});
+    rt->SetAnchoredPosition({0, 0});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = rt;
+    for (int k = 0; k < 10; ++k) MakeButton(content, {0, 100.0f * k, 300, 100});
+    engine.RunFrame();
+
+    // 5 pixels are below the threshold of 10.
+    Drag({{150, 150}, {150, 155}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // The second move alone is 60 of the 700 pixels. Inertia may add to it after the release, so
+    // only a bound is checked.
+    Drag({{150, 120}, {150, 180}, {150, 240}});
+    EXPECT_EQ(clicks, 1) << "the drag went to the scroll view, not to the button";
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.95f);
+}
+
 TEST_F(ControlsFixture, AnAnimatorPlaysANamedStateOnTheGameClock) {
     GameObject* o = Box("Pulse", canvas, {0, 0, 100, 100});
     auto* anim = o->AddComponent<Animator>();
